The inventory act picker tests check a row after one pick, or after result 2 followed by a clear or an id that does not exist. In that second case the texts already are result 2's, so a picker that wrongly fills them again would pass. Please cover a row worked on in several steps, with typed texts that a clear or a missing result must keep. Also cover two open rows of one list staying independent, the id the picker itself holds after a readable pick or a clear, and the clear and missing-result cases for act 2's list. Existing checks stay.

The existing checks pin two things. One pick replaces whatever the row held before, and a clear or an unreadable result after a pick leaves the row's texts alone. I believe the first is pinned well, because the test writes its own old texts into both fields before it calls `pickRecord(result)`. The second has a hole.

In `noReadableResultLeavesTheTexts` the row picks result 2, then takes the step named by `then`, and afterwards both fields are compared with result 2's texts. Nothing changes those texts between the pick and the step. The final comparison therefore cannot tell a picker that leaves the fields alone from one that reads result 2 again and writes the same texts back.

That difference matters to a user. The holders and authors are editable texts, so somebody may correct them by hand after the pick. If a clear refilled them from the result that is just being unlinked, the correction would be lost, and the present test would still be green. The test has to put distinct texts into the fields immediately before the step it examines.

Take the steps 2 and then 0 as an example. Under the present lines the fields hold result 2's texts before the clear, and the test expects result 2's texts after it, so a wrong refill gives the same values as a correct clear. With typed texts, the holders field contains "правообладатели, шаг 2" when the clear runs, and the expected value after it is that same string. A refill from result 2 would now show up as a mismatch.

The same technique serves longer sequences. I want a data-driven test in which each row of data is a list of steps, using the convention that `then` already has: 0 clears the picker, and any other id is picked. Before each step both fields get texts that carry the step's number. After a readable pick the row must hold that result's texts, and after a clear or a pick of `missing` it must hold the typed ones. The check runs after each step, so a mistake in the middle of a sequence is not hidden by a correct last pick.

The sequence 1, `missing`, 2 shows what this adds. After the first step the row holds result 1's texts. After the second it holds "правообладатели, шаг 2" and "авторы, шаг 2", and after the third it holds result 2's texts. At present no case picks a readable result after a clear or after a failed pick, so a picker that stops filling after either of them would go unnoticed.

For the expected texts I do not want to copy the long literals of the demo data into more places. A fresh row in which the result is the only one ever picked gives the right reference, and `pickedResultFillsHoldersAndAuthors` already compares such a pick with its expected texts. The new test then says exactly what I mean: the history of a row must not influence what a pick gives. If the filling itself broke, the test with the literals would still catch it, so the reference does not make the suite circular.

One sequence is left out on purpose, namely the same result picked twice in a row with typed texts in between. `FieldDictTextEdit` documents that derived editors follow the `textChanged` signal of its line, and a second pick of the same record probably leaves that line's text as it is. Whether the row should be filled again then is a product decision, and nothing in these tests settles it. Picking the same result after a clear is different, because the clear empties the line in between, so 2, 0, 2 is a fair case.

The picker's own value deserves a check as well. The tests look at the two texts that depend on the picker but not at the link it holds, so a pick could fill the texts and still keep the wrong id. A link editor's value is the record id, and an empty link's value is invalid, which `valueText` turns into an empty string. After picking result 1 the picker must read "1", and after a clear it must read as empty.

I do not assert the picker's value after picking `missing`. The documented order of `pickRecord` is the field first and then the text, so the id probably stays in the field even though no record stands behind it. These tests promise only that the row's texts survive, and I would rather not turn an incidental detail into a requirement.

Two rows open at once are the next gap. Each of these tests builds a single `RowForm`, so a fill that reached another row's editors would not be seen. Two forms on separate hosts over the same list are enough: a pick in the first must keep the typed texts of the second, a pick in the second must keep the first row's filled texts, and a clear in the first must change neither row's texts nor the second picker's id.

The clear and missing-result cases run only against the first act's list, although the filling test covers both lists. The list can become a data column, which gives four cases instead of two and leaves the two final comparisons as they stand. That test also calls `row.picker()` without checking it, so an editor of the wrong kind would crash the program instead of failing the case. A `QVERIFY` before the first pick mends that, as the filling test's check would otherwise be the only protection.

The choice between picking and clearing would now be needed in several tests, so it belongs in `RowForm`, next to `picker()`, together with a method that returns both texts with the holders first. The `if`/`else` in the existing test then becomes one call with the same meaning. I keep writing typed texts through `setText`, because it already stores a text in an editor without touching the other properties of its field.

The whole change stays inside the test program and relies on `pickRecord`, `clearRecord` and `getValue`, which the editors already declare. The point most worth confirming when the tests run is that a clear really keeps typed texts. The comment above the existing test promises that a cleared picker leaves the texts alone, so a failure there would be a fault in the picker and not in the expectation.

@@ -63,7 +63,26 @@
     // The result is null when the picker's editor is not a FieldDictTextEdit; the first test
     // checks this before it calls the picker.
     FieldDictTextEdit *picker() const { return qobject_cast<FieldDictTextEdit *>(edit(pickerField)); }
+    // The two texts the row holds now, the holders first.
+    QStringList texts() const { return {valueText(edit(holdersField)), valueText(edit(authorsField))}; }
+    // What the user does with the picker: 0 clears it, and any other id is picked.
+    void step(quint64 result)
+    {
+        if (result)
+            picker()->pickRecord(result);
+        else
+            picker()->clearRecord();
+    }
 };
+
+// The texts a row of the list gets when the result is the only one ever picked in it.
+QStringList textsOfSinglePick(const QString &list, quint64 result)
+{
+    QWidget host;
+    RowForm row(list, &host);
+    row.step(result);
+    return row.texts();
+}
 
 } // namespace
 
@@ -129,6 +148,7 @@
         setText(row.edit(holdersField), QStringLiteral("прежние правообладатели"));
         setText(row.edit(authorsField), QStringLiteral("прежние авторы"));
         row.picker()->pickRecord(result);
+        QCOMPARE(valueText(row.picker()), QString::number(result));
         QCOMPARE(valueText(row.edit(holdersField)), holders);
         QCOMPARE(valueText(row.edit(authorsField)), authors);
         // Only the first row renders a picture. The render returns the file's path, and an empty
@@ -147,26 +167,90 @@
         // "then" is the step taken after result 2 has been picked: 0 clears the picker, and any
         // other id is picked.
         QTest::addColumn<quint64>("then");
-        QTest::newRow("cleared") << quint64(0);
-        QTest::newRow("result that does not exist") << missing;
+        QTest::addColumn<QString>("list");
+        QTest::newRow("act 1, cleared") << quint64(0) << "ПереченьРидДляАкта1";
+        QTest::newRow("act 1, result that does not exist") << missing << "ПереченьРидДляАкта1";
+        QTest::newRow("act 2, cleared") << quint64(0) << "ПереченьРидДляАкта2";
+        QTest::newRow("act 2, result that does not exist") << missing << "ПереченьРидДляАкта2";
     }
     void noReadableResultLeavesTheTexts()
     {
         QFETCH(quint64, then);
+        QFETCH(QString, list);
         QWidget host;
-        RowForm row(QStringLiteral("ПереченьРидДляАкта1"), &host);
+        RowForm row(list, &host);
+        QVERIFY(row.picker());
         // Picking result 2 first fills the row with one holder and one author, so the later step
         // has texts it must keep.
         row.picker()->pickRecord(2);
         QCOMPARE(valueText(row.edit(authorsField)), QStringLiteral("Волков Дмитрий Андреевич."));
-        if (then)
-            row.picker()->pickRecord(then);
-        else
-            row.picker()->clearRecord();
+        row.step(then);
         // Both texts still hold result 2's values after the clear or the failed pick.
         QCOMPARE(valueText(row.edit(holdersField)), QStringLiteral("ООО «КБ Орион»."));
         QCOMPARE(valueText(row.edit(authorsField)), QStringLiteral("Волков Дмитрий Андреевич."));
     }
+
+    // Several steps in one row: 0 clears the picker, and any other id is picked.
+    void stepsInOneRow_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<quint64>>("steps");
+        QTest::newRow("act 1, another result") << "ПереченьРидДляАкта1" << QList<quint64>{1, 2};
+        QTest::newRow("act 2, another result") << "ПереченьРидДляАкта2" << QList<quint64>{2, 1};
+        QTest::newRow("the same result after a clear") << "ПереченьРидДляАкта1" << QList<quint64>{2, 0, 2};
+        QTest::newRow("another result after a clear") << "ПереченьРидДляАкта2" << QList<quint64>{1, 0, 2};
+        QTest::newRow("another result after one that does not exist")
+            << "ПереченьРидДляАкта1" << QList<quint64>{1, missing, 2};
+    }
+    void stepsInOneRow()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<quint64>, steps);
+        QWidget host;
+        RowForm row(list, &host);
+        QVERIFY(row.picker());
+        for (int i = 0; i < steps.size(); ++i) {
+            const quint64 result = steps.at(i);
+            // The texts are typed over before each step, so a step that fills them again cannot
+            // pass for one that leaves them alone.
+            const QStringList typed = {QStringLiteral("правообладатели, шаг %1").arg(i + 1),
+                                       QStringLiteral("авторы, шаг %1").arg(i + 1)};
+            setText(row.edit(holdersField), typed.at(0));
+            setText(row.edit(authorsField), typed.at(1));
+            row.step(result);
+            const bool fills = result != 0 && result != missing;
+            const QStringList expected = fills ? textsOfSinglePick(list, result) : typed;
+            QCOMPARE(row.texts(), expected);
+            if (result != missing)
+                QCOMPARE(valueText(row.picker()), result ? QString::number(result) : QString());
+        }
+    }
+
+    // Of two rows of one list open at once, each is filled from its own picker alone.
+    void rowsOfOneListStayApart()
+    {
+        const QString list = QStringLiteral("ПереченьРидДляАкта1");
+        QWidget firstHost;
+        QWidget secondHost;
+        RowForm first(list, &firstHost);
+        RowForm second(list, &secondHost);
+        QVERIFY(first.picker());
+        QVERIFY(second.picker());
+        const QStringList typed = {QStringLiteral("правообладатели второй строки"),
+                                   QStringLiteral("авторы второй строки")};
+        setText(second.edit(holdersField), typed.at(0));
+        setText(second.edit(authorsField), typed.at(1));
+        first.step(1);
+        QCOMPARE(second.texts(), typed);
+        second.step(2);
+        QCOMPARE(first.texts(), textsOfSinglePick(list, 1));
+        QCOMPARE(second.texts(), textsOfSinglePick(list, 2));
+        // Clearing the first row's picker changes neither row's texts nor the second's link.
+        first.step(0);
+        QCOMPARE(first.texts(), textsOfSinglePick(list, 1));
+        QCOMPARE(second.texts(), textsOfSinglePick(list, 2));
+        QCOMPARE(valueText(second.picker()), QStringLiteral("2"));
+    }
 };
 
 QTEST_MAIN(InventoryActPickerTest)
